The data folder lock exists so that one copy of the application at a time uses a folder, yet its tests take every hold from the test process itself. No test shows that a separate process is refused, or that a copy which is killed leaves the folder free and empty. The test with a helper program also never confirms that the program was still running when the folder was taken again. Please cover these cases, so that a lock which works only within one process, or which outlives a killed copy, fails the tests.

DataFolderLock promises that a second hold is refused "from another process or from this one", and that a killed copy leaves nothing behind. The first test states the rule as one holder per folder, but each DataFolderLock it constructs belongs to the test process. The case that matters to a user, two running copies of the application, is therefore only assumed.

The gap is a real one, because a much weaker lock would satisfy the present checks. A table of held folders kept in memory would refuse the second object, follow the link once paths are resolved, and free the folder when the first object goes. It would also let two copies of the application write over each other's files. Only a second process can tell that table from the kernel's lock on the folder.

I want a small helper, OtherCopy, that stands for another copy of the application. It forks, the child constructs its own DataFolderLock on the folder, and the child sends the resulting state back through a pipe as one byte. The parent blocks in read until that byte arrives, so no sleep or polling is needed before the state is checked. The child then waits in pause until the destructor sends SIGKILL and reaps it. The child never runs the lock's destructor, which is exactly the situation of a killed application.

Forking suits this better than starting a program with posix_spawnp, as the helper-program test does. A spawned program would have to be a separate executable that knows how to take the lock, and that means another build target. Forking has one side effect to respect: the child inherits the descriptors that are open in the parent, including one that holds a lock. While such a child lives, it could keep the parent's lock alive after the parent closes its own descriptor. For that reason waitpid in the destructor matters as much as kill, since the child's copies are closed by the time it returns.

In the loop over the cases, I add one question after the directory check, while `second` is still alive: what does another process get for the same path? The answer is InUse in every case, because either `first` or `second` holds the folder at that point. Asking before `second` is constructed would be worse. For the folder that is not made yet, the child would create it, and the check that the lock itself makes a missing folder would lose its meaning in this process.

Take the link as an example. Today `second` gets InUse inside the test process, and that is all the case shows. With the new check, the child opens the folder through the link, sends back the value 1, and the parent reads InUse from a different process as well. For "another folder", `second` gets Held as before, and the child is refused with InUse. That pins down that a hold reported as Held really shuts out other processes.

The killed copy deserves its own test, because there the other process is the holder. OtherCopy takes a fresh folder and must report Held, and a DataFolderLock in the test process must then be InUse. After the child is killed and reaped, a new DataFolderLock must be Held and the folder must be empty. A lock file left behind by the killed copy would fail one of the last two checks.

The helper-program test has a quieter weakness. It passes nullptr to waitpid, so the exit status is thrown away. If the program had ended early, `next` would be Held for the trivial reason that nobody was left to keep the folder, and the test would still pass. Reading the status closes this: a program that ran until the SIGKILL gives WIFSIGNALED true, while one that had already exited gives false, because a signal does not change the status of a process that has ended.

A few failure paths need care. The state in OtherCopy is an optional, so a failed pipe or fork, or a child that never reports, compares unequal to every State and fails the check instead of passing for Unlocked. The destructor signals only a positive pid, since kill with -1 would reach far more than one child. An alarm of 30 seconds in the child ends it if the test runner dies first. The child leaves through _exit if pause ever returns, so it cannot run on into the rest of the tests.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,8 +21,51 @@
 namespace fs = std::filesystem;
 using State = eng::DataFolderLock::State;
 
-// One holder per folder, however it is reached; other folders are free; the hold ends with its
-// object, and a missing folder (a first run) is made and held.
+// Another copy of the application: a child process that asks for `folder`, reports the state it
+// got and stays until this object goes, which kills it before it can let go by itself.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return;
+        }
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::alarm(30);  // ends the child should the test runner die first
+            const eng::DataFolderLock lock(folder);
+            const char state = static_cast<char>(lock.GetState());
+            if (::write(report[1], &state, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(report[1]);
+        char state = 0;
+        if (::read(report[0], &state, 1) == 1) {
+            mState = static_cast<State>(state);
+        }
+        ::close(report[0]);
+    }
+    ~OtherCopy() {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Nothing when the child could not be started or never reported.
+    std::optional<State> GetState() const { return mState; }
+
+private:
+    pid_t mPid = -1;
+    std::optional<State> mState;
+};
+
+// One holder per folder, however it is reached and whichever process asks; other folders are
+// free; the hold ends with its object, and a missing folder (a first run) is made and held.
 TEST(DataFolderLock, OneHolderPerFolderUntilItGoes) {
     const test::TempTree tree;
     const std::string folder = tree.MakeFolder("data");
@@ -50,6 +94,7 @@
             log.Contains("[io] Data folder is in use by another copy - " + c.folder, eng::LogLevel::Error),
             c.state == State::InUse);
         EXPECT_TRUE(fs::is_directory(c.folder));
+        EXPECT_EQ(OtherCopy(c.folder).GetState(), State::InUse) << "held here, so refused elsewhere";
     }
     EXPECT_EQ(first->GetState(), State::Held) << "a refused second hold takes nothing from the first";
     const eng::DataFolderLock whileHeld(folder);
@@ -58,6 +103,19 @@
     const eng::DataFolderLock after(folder);
     EXPECT_EQ(after.GetState(), State::Held);
     EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator()) << "no file is added to the folder";
+}
+
+// A copy in another process keeps the folder while it lives; killed, it leaves nothing behind.
+TEST(DataFolderLock, AKilledCopyLeavesTheFolderFree) {
+    const test::TempTree tree;
+    const std::string folder = tree.MakeFolder("data");
+    auto other = std::make_unique<OtherCopy>(folder);
+    ASSERT_EQ(other->GetState(), State::Held);
+    EXPECT_EQ(eng::DataFolderLock(folder).GetState(), State::InUse);
+    other.reset();
+    const eng::DataFolderLock after(folder);
+    EXPECT_EQ(after.GetState(), State::Held);
+    EXPECT_TRUE(fs::is_empty(folder)) << "a killed copy leaves no file in the folder";
 }
 
 // A program started while the folder is held (the virtual display's X server, a dialog helper)
@@ -75,7 +133,9 @@
     const eng::DataFolderLock next(tree.Path());
     EXPECT_EQ(next.GetState(), State::Held);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program runs until it is killed here";
 }
 
 }  // namespace
